On Windows, the machine's file calls often discard the reason for a failure. A record file refused because its name is a device, because it is a folder, or because it is not on disk once open comes back as plain "file not found". Looking up a file's identity or status returns nothing, whether the name is missing or the system denied the question. A name that cannot be converted or made absolute leaves no trace either. Make these reasons available to whoever diagnoses a board, through the system's debug output, without changing results, error codes or console text.

The Windows file calls give their callers a deliberately narrow answer. In openRecordFile, a name that systemName rejects, a device name, a folder, and a handle that turns out not to be an ordinary disk file all set error to ERROR_FILE_NOT_FOUND and return nullptr. In identify and status, any failure at all becomes std::nullopt. That is right for the callers, but someone working out why a board does not load has nothing to go on.

The worst case is in openRecordFile after the file is open. One condition joins three different findings: GetFileType does not report FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes say directory. All three lead to the same ERROR_FILE_NOT_FOUND for a file that has just been opened successfully. If GetFileInformationByHandle fails, its own error code is not even read. A person who sees "not found" for a file they can list in its folder is sent in the wrong direction.

The lookups have a similar problem. When openToAsk returns INVALID_HANDLE_VALUE, identify and status return std::nullopt without looking at GetLastError, so a missing file and a denied one look the same. In status, two queries are joined with &&, so it is also unknown whether the identity or the change times could not be read.

systemName loses information in two ways. If MultiByteToWideChar rejects the bytes, the result is std::nullopt, which openRecordFile then turns into "not found". If GetFullPathNameW fails for a long name, the name is returned without the long-path prefix, and whatever the next call reports is probably about a path that is too long or missing, not about this step.

I do not want to solve this by returning different codes. The code is a result that callers act on, and the comment in openRecordFile says that such a name fails as a missing file does. The checks in explain/command_line_check.cc and driver/machine_run.cc take an optional and need no more than that. So the reason has to travel beside the result, not inside it.

Writing to the console or to stderr is also wrong, because the program's screen output is part of what it does. OutputDebugStringW fits better: it comes from the same Windows API the file already uses, it needs no configuration, and its text goes to a debugger or a debug output viewer. An ordinary run has the same visible output. The cost is one formatted string on a failure path, which I accept without adding a switch.

I put the formatting in one helper, trace, which takes the name of the call, the file name, a short reason and optionally a system error. The line starts with "veldir: " so that it can be filtered from other processes' output. When there is an error code, the number comes first, followed by the text from FormatMessageW if the system has one. The number matters because the text depends on the language of the machine.

Not every empty result deserves a line. Asking for the identity or status of a name that does not exist is a normal question with a normal answer, and a run probably asks it often. For a failed open in identify and status I therefore skip ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and trace the other codes. The refusals in openRecordFile are different, because there "not found" is a translation of something else, so each of them is traced.

Take a record file whose located name is "DATA\NUL.TXT". Today the caller gets nullptr and error 2, and nothing else is recorded. With the change the caller still gets nullptr and error 2, and the debug output holds: veldir: openRecordFile "DATA\NUL.TXT": names a device, taken for a missing file. The trace runs only when name holds a value, since a name that failed conversion has already been reported by systemName, and two lines for one refusal would confuse.

Now take status on "DATA\USERS.DAT" when opening it fails with ERROR_ACCESS_DENIED. Today the result is std::nullopt, the same as for a file that is absent. Afterwards it is still std::nullopt, but on an English system the output reads: veldir: status "DATA\USERS.DAT": cannot be opened to ask about it (error 5: Access is denied.). If the file is really absent, the code is 2 and no line appears.

The order of calls around the last error needs care. In identify and status the handle is closed before the result is tested, and CloseHandle may overwrite the error, so I read GetLastError before the close. The same applies to the information query in openRecordFile. The trace itself comes after the close, so that a failed allocation while building the line cannot leak the handle. The helper also saves the last error on entry and restores it on exit, so that code calling systemName finds the value it would have found before.

Names need some treatment before they are shown. A name that is not valid UTF-8 is exactly the one systemName reports, so the helper cannot use systemName's strict conversion. It converts without MB_ERR_INVALID_CHARS, which puts a replacement character where the bad bytes are. Control characters become "?", because a line feed would split the line and an embedded null would cut it short. For example, a name holding the byte E9 alone is reported with error 1113, ERROR_NO_UNICODE_TRANSLATION, and the rest of the name stays readable.

The second GetFullPathNameW call has two ways to fail that must not be mixed. A length of 0 is a real failure with an error code. A length of at least needed means that the buffer was too small, most likely because the current folder changed between the two calls, and there the last error says nothing useful. I pass the code only in the first case. In both cases wide is returned, as it is today.

Tests should pin down that the results are unchanged. The Windows tests already expect openRecordFile to return nullptr for refused names, and that must keep holding, together with error being ERROR_FILE_NOT_FOUND for a folder and a device name. A lookup of a missing file should still give std::nullopt. Checking the debug text itself would require a test to act as a debug output reader, which I think is too much machinery for lines meant for people, so I would check those by eye once in a debugger.

@@ -102,6 +102,60 @@
   return static_cast<int>(::GetLastError());
 }
 
+/// True for the errors of a name that reaches nothing: an answer, not a failure to tell of.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// A name in a form fit for a line of debug output: what is not UTF-8 in it becomes the
+/// replacement character, and a control character a "?".
+std::wstring nameToShow(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int count = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), count);
+  for (wchar_t& c : wide) {
+    if (c < L' ') c = L'?';
+  }
+  return wide;
+}
+
+/// The system's own text for an error, on one line and without a line end; empty when it has
+/// none.
+std::wstring errorText(DWORD error) {
+  std::array<wchar_t, 256> text{};
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+  while (length > 0 && text[length - 1] <= L' ')
+    --length;
+  return std::wstring(text.data(), length);
+}
+
+/// Tells a debugger, or a viewer of debug output, why a call gave its caller less than it knows:
+/// one line with the call, the name, the reason and the system's error if there is one. Nothing
+/// is written to the console, and the last error is left as it was.
+void trace(const wchar_t* call, const std::string& name, const wchar_t* why,
+           DWORD error = ERROR_SUCCESS) {
+  const DWORD kept = ::GetLastError();
+  std::wstring line = L"veldir: ";
+  line += call;
+  line += L" \"" + nameToShow(name) + L"\": ";
+  line += why;
+  if (error != ERROR_SUCCESS) {
+    const std::wstring text = errorText(error);
+    line += L" (error " + std::to_wstring(error);
+    if (!text.empty()) line += L": " + text;
+    line += L')';
+  }
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(kept);
+}
+
 /// Opens a name only to ask about the file it reaches (a folder too), links followed; the handle
 /// or INVALID_HANDLE_VALUE.
 HANDLE openToAsk(const std::wstring& name) {
@@ -181,7 +235,10 @@
     const int size = static_cast<int>(utf8.size());
     const int count =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+      trace(L"systemName", utf8, L"cannot be converted to UTF-16", ::GetLastError());
+      return std::nullopt;
+    }
     wide.resize(static_cast<std::size_t>(count));
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), count);
   }
@@ -191,10 +248,18 @@
   constexpr std::size_t kClassicLimit = MAX_PATH - 12;
   if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
+  if (needed == 0) {
+    trace(L"systemName", utf8, L"is long and cannot be made absolute", ::GetLastError());
+    return wide;
+  }
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
+  if (length == 0 || length >= needed) {
+    // A length that no longer fits is no error of the system's: the last error is not about it.
+    trace(L"systemName", utf8, L"is long and cannot be made absolute",
+          length == 0 ? ::GetLastError() : ERROR_SUCCESS);
+    return wide;
+  }
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -244,6 +309,8 @@
   const std::string located = this->located(path);
   const std::optional<std::wstring> name = systemName(located);
   if (!name || namesDevice(located)) {
+    // A name that could not be converted has been told of by systemName.
+    if (name) trace(L"openRecordFile", located, L"names a device, taken for a missing file");
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -253,6 +320,7 @@
     return nullptr;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    trace(L"openRecordFile", located, L"is a folder, taken for a missing file");
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -272,9 +340,19 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const wchar_t* refusal = nullptr;
+  DWORD failure = ERROR_SUCCESS;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    refusal = L"is not on a disk once open, taken for a missing file";
+  } else if (!::GetFileInformationByHandle(handle, &info)) {
+    failure = ::GetLastError();  // before the close can change it
+    refusal = L"cannot be asked about once open, taken for a missing file";
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    refusal = L"is a folder once open, taken for a missing file";
+  }
+  if (refusal != nullptr) {
     ::CloseHandle(handle);
+    trace(L"openRecordFile", located, refusal, failure);
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -318,11 +396,19 @@
   const std::optional<std::wstring> name = systemName(located);
   if (!name || namesDevice(located)) return std::nullopt;
   const HANDLE handle = openToAsk(*name);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (const DWORD openError = ::GetLastError(); !isMissing(openError))
+      trace(L"identify", located, L"cannot be opened to ask about it", openError);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const BOOL ok = ::GetFileInformationByHandle(handle, &info);
+  const DWORD failure = ::GetLastError();  // before the close can change it
   ::CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    trace(L"identify", located, L"its identity cannot be read", failure);
+    return std::nullopt;
+  }
   return identityOf(info);
 }
 
@@ -331,13 +417,24 @@
   const std::optional<std::wstring> name = systemName(located);
   if (!name || namesDevice(located)) return std::nullopt;
   const HANDLE handle = openToAsk(*name);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    if (const DWORD openError = ::GetLastError(); !isMissing(openError))
+      trace(L"status", located, L"cannot be opened to ask about it", openError);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   FILE_BASIC_INFO times{};
-  const BOOL ok = ::GetFileInformationByHandle(handle, &info) &&
-                  ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
+  const BOOL identified = ::GetFileInformationByHandle(handle, &info);
+  const BOOL ok = identified && ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times,
+                                                               sizeof times);
+  const DWORD failure = ::GetLastError();  // before the close can change it
   ::CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    trace(L"status", located,
+          identified ? L"its change times cannot be read" : L"its identity cannot be read",
+          failure);
+    return std::nullopt;
+  }
   // The system's times count 100 ns ticks from 1601: only compared with each other and with now.
   constexpr std::int64_t kTick = 100;
   FileStatus status;
